When a golden picture test fails, its message should say truthfully where to see the screen the game showed. Today a pixel mismatch names a file even if it could not be written, and an unreadable or wrongly sized stored picture leaves no screen to look at.

On a pixel mismatch the test calls writeScreenPng for a file in the temporary folder and ignores what it returns. That function gives an empty string once the picture is written and the reason otherwise, so the result matters. The message always ends with "the screen shown is in" and the path. The file name is fixed for each case, so if the write fails, an older file may still be there, and the message then points at a picture from another run. The ASSERT_TRUE on wanted has a related gap: it rejects a stored picture that readScreenPng cannot use, but leaves nothing to compare that file with.

Both failures need the same step, so I put it in a local lambda, saveShown, which writes the screen and returns the end of the message. Checking the write with its own ASSERT_EQ would be shorter, but it would end the test before the pixel count and positions are reported, and those are the main finding. I return a ::testing::Message rather than a std::string so that the path is still streamed, and therefore quoted, as it is now.

Take the victory case with a stored PNG of 320 x 200. At present the message stops at "is not a 640 x 480 PNG picture". With the change it continues with "; the screen shown is in" and the path of victory.actual.png. If seven pixels differ and that file cannot be replaced, the present message still claims that the screen is there. The new one keeps the count of 7 and the positions, then says that the screen could not be written to that path, followed by the reason.

GoogleTest evaluates the operands streamed into ASSERT_TRUE only when the assertion fails, so a matching picture still writes no file. What counts as a failure stays the same, because both conditions are untouched. temp_directory_path can throw, but GameFolder already needs a scratch folder under the temporary folder, so a missing one most likely stops the test earlier.

@@ -97,8 +97,20 @@
         FAIL() << golden << " is missing; run with QUENDRAFEL_UPDATE_GOLDEN=1 to write it";
     }
 
+    // Writes the screen shown for a person to look at and returns the end of the failure message.
+    // The file name is the same in each run, so after a failed write an older picture may still be
+    // there; the message then gives the reason instead of pointing at it.
+    const auto saveShown = [&]() -> ::testing::Message {
+        const auto actual = std::filesystem::temp_directory_path() / (std::string(GetParam().name) + ".actual.png");
+        const std::string problem = writeScreenPng(actual, shot->bits.data());
+        if (!problem.empty()) {
+            return ::testing::Message() << "; the screen shown could not be written to " << actual << ": " << problem;
+        }
+        return ::testing::Message() << "; the screen shown is in " << actual;
+    };
+
     const std::optional<Bitmap> wanted = readScreenPng(golden);
-    ASSERT_TRUE(wanted.has_value()) << golden << " is not a 640 x 480 PNG picture";
+    ASSERT_TRUE(wanted.has_value()) << golden << " is not a 640 x 480 PNG picture" << saveShown();
     int differing = 0;
     std::string first;
     for (int y = 0; y < kScreenHeight; ++y) {
@@ -112,10 +124,7 @@
         }
     }
     if (differing != 0) {
-        const auto actual = std::filesystem::temp_directory_path() / (std::string(GetParam().name) + ".actual.png");
-        writeScreenPng(actual, shot->bits.data());
-        FAIL() << differing << " pixels differ from " << golden << ", first at" << first << "; the screen shown is in "
-               << actual;
+        FAIL() << differing << " pixels differ from " << golden << ", first at" << first << saveShown();
     }
 }
 
